When an adapter's TX and RX lines are joined, the version request comes straight back at each rate tried. The text for a failed rate search then reads like line noise: the same few hex bytes repeated as a wrong reply, once per rate. Nothing tells the user that these are the tool's own bytes, or that the wiring is the likely cause. Please have the text say so when exactly the version command was heard, naming those rates together and pointing at the wiring. It should still begin as a wrong reply, and other wrong replies should keep showing their bytes.

NoRateText puts Garbled and Replied probes through one branch, which appends HeardText and the baud rate to the garbled list. That suits bytes read at the wrong rate, because the hex is all there is to say about them. It does not suit a line that loops back. There the bytes are a perfectly readable command, and the text passes them on without recognising them.

Take a loopback with serial number 0 and the usual five rates, where each probe probably hears 56 00 11 00. The present lines give "wrong reply: 56 00 11 00 at 115200 baud, 56 00 11 00 at 38400 baud" and so on through the remaining three rates. A user has to know the protocol to see that 56 marks a command and that no module has answered. With the new lines, the same search gives "wrong reply: the command's own bytes at 115200, 38400, 57600, 19200 or 9600 baud, as if TX were joined to RX".

The protocol header describes a command as 56, serial, code, count and then the data bytes, while a reply starts with 76. So a heard frame with CommandMark in front and CmdCheck as its code is not something the module says. I test the mark, the code and the total length, which must be four plus the frame's own count byte. Using the count byte means I do not have to assume that the version request carries no data. The serial number is left unchecked, because a TRateProbe does not record which one was asked for.

The exact length is deliberate. If 56 00 11 00 76 is heard, the count is 0, so the expected size is 4 while five bytes came. The probe is therefore still shown as "56 00 11 00 76 at 38400 baud". Something came after the echo in that case, possibly the start of a real reply on a line that echoes, and blaming joined wires would hide it. Fewer than four bytes are rejected before any byte is read, so an empty or very short Heard is safe. A Replied probe starts with 76 and so fails the mark test, which lets it stay in the shared branch with its present text.

Another way would be a new TRateAnswer value for an echo, set by the probe itself. That would reach into the probing code and into every switch over the enum, for something that only changes wording. The bytes are already in Heard, so recognising them where the text is composed is enough. TakenRate needs nothing either, since an echo gives no rate to run at.

I collect the echoed rates in a list of their own and add them as one last entry to garbled, so they come under the existing "wrong reply: " prefix. A separate part with its own opening words would change how the failure begins, and a command's failure is expected to start in one of the known ways. Within the wrong replies, an echo now comes after the other garbled entries even if its rate was tried first. RateList already words one rate or several, so a single echoed rate reads properly too.

The callers get the wording without any change of their own. The command line adds " (vc0706-cli doctor tells why)" to the result of NoRateText, which is why I put the wiring hint after a comma and not in parentheses, where two bracketed remarks would follow each other. The module test stores the same text as its reason for not running, and it reads well there as well.

A test should pin the full text for five echoed probes and for a single one. It should also cover a mix of 3F 00 at 38400 baud with an echo at 115200 baud, expecting the 3F 00 entry first, and then the same mix with a silent rate, whose part still follows after "; ". The near misses matter just as much: the command with one extra byte, the command cut to three bytes, and a frame with mark 56 but another code must all keep the hex form.

@@ -2,7 +2,7 @@
  * Turns a finished rate search into a baud rate for the commands or into words for the user.
  * TakenRate and SearchFindingText judge in the same order, the rate found first and then the first
  * wrong reply, so the rate used and the rate reported agree. NoRateText sums up the probes by
- * outcome.
+ * outcome, and tells the tool's own command come back, a wiring fault, from other wrong replies.
  */
 #include "cli/rate_choice.h"
 
@@ -16,11 +16,34 @@
 
 using Vc0706::HexText;
 
+// Offsets in a command, 56 <serial> <code> <n> <n data bytes>, and the size before its data.
+constexpr int CommandMarkAt = 0;
+constexpr int CommandCodeAt = 2;
+constexpr int CommandCountAt = 3;
+constexpr int CommandHeaderSize = 4;
+
 // At most a header's worth, as a command's wrong reply shows it.
 QString HeardText(const TRateProbe& probe) {
     const int shown =
         std::min<int>(static_cast<int>(probe.Heard.size()), Vc0706::Protocol::ReplyHeaderSize);
     return HexText(reinterpret_cast<const uint8_t*>(probe.Heard.constData()), shown);
+}
+
+// Whether a whole version command was heard and nothing more. The module's replies start with
+// another mark, so these are the tool's own bytes come back. With further bytes after the command
+// the answer is no: those may be the module's, and the user should see them.
+bool HeardOwnCommand(const TRateProbe& probe) {
+    if (probe.Heard.size() < CommandHeaderSize) return false;
+    const auto byteAt = [&probe](int at) { return static_cast<uint8_t>(probe.Heard.at(at)); };
+    return byteAt(CommandMarkAt) == Vc0706::Protocol::CommandMark &&
+           byteAt(CommandCodeAt) == Vc0706::Protocol::CmdCheck &&
+           probe.Heard.size() == CommandHeaderSize + byteAt(CommandCountAt);
+}
+
+// The rates at which the command came back, and the wiring that does this.
+QString OwnCommandText(const QList<int>& rates) {
+    return QStringLiteral("the command's own bytes at %1 baud, as if TX were joined to RX")
+        .arg(RateList(rates));
 }
 
 }  // namespace
@@ -45,6 +68,7 @@
 
 QString NoRateText(const TRateSearch& search) {
     QStringList garbled;
+    QList<int> ownCommand;
     QList<int> silent;
     QString openError;
     for (const TRateProbe& probe : search.Probes) {
@@ -52,8 +76,12 @@
             case TRateAnswer::Garbled:
             case TRateAnswer::Replied:
                 // Garbled and Replied share this branch: here both are wrong replies, shown with
-                // the bytes heard.
-                garbled.append(HeardText(probe) + QStringLiteral(" at %1 baud").arg(probe.Baud));
+                // the bytes heard, unless those are the command itself.
+                if (HeardOwnCommand(probe))
+                    ownCommand.append(probe.Baud);
+                else
+                    garbled.append(HeardText(probe) +
+                                   QStringLiteral(" at %1 baud").arg(probe.Baud));
                 break;
             case TRateAnswer::Silent:
                 silent.append(probe.Baud);
@@ -68,6 +96,8 @@
         }
     }
     QStringList parts;
+    // The command come back is a wrong reply too: one entry for all its rates, after the others.
+    if (!ownCommand.isEmpty()) garbled.append(OwnCommandText(ownCommand));
     if (!garbled.isEmpty())
         parts.append(QStringLiteral("wrong reply: ") + garbled.join(QStringLiteral(", ")));
     if (!silent.isEmpty())
